An application's thumbnail panel has cards for six windows at most, and today the six with the lowest window numbers get them. With eight windows open, the two with the highest numbers have no card, even if one of them is the window the user is working in. When an application has more windows than the panel can show, its focused window and its frontmost windows on screen should get the cards first, so that hovering offers the windows most likely wanted. Cards stay sorted by window number, and applications with six windows or fewer look as they do now.

A panel for an application entry shows up to six cards, and `ThumbnailPanel::showGrouped` makes them for the first six numbers it is given. Whoever orders the list therefore decides which windows can be reached from the panel. At present nobody makes that decision deliberately, because both callers in this code simply pass the list sorted by window number.

There are two such callers. In `showThumbnail`, the list comes from `tracker->windowNumbers`, which returns the application's standard windows in ascending order, and it goes to `showGrouped` unchanged. In `searchWindowsAndShow`, the numbers are collected from the window server's rows into `found` and then sorted. The comment there says the sort gives the cards a fixed order. That is a good reason to sort, but the sort also decides silently which windows are cut off.

Take an application with windows 101 to 108, where the window server lists them from front to back as 108, 103, 107, 101, 102, 104, 105, 106. The present lines pass all eight in ascending order, so the cards are 101 to 106. Window 108, which is in front of all the others, has no card, and neither does 107. Window numbers probably grow as windows are opened, so the windows left out tend to be the newest ones.

The cure is to separate two questions that the sort answers together: which windows get a card, and in what order the cards stand. The first should depend on how the windows are being used, the second should stay as it is. I put the choice into `cardWindows`, which takes the candidate windows and a second list that ranks them. It takes windows from the ranking until six are chosen, fills any free places from the candidates in their given order, and sorts the result by number.

With the example above, the ranking gives 108, 103, 107, 101, 102 and 104, and after sorting the cards are 101, 102, 103, 104, 107 and 108. The two front windows that were missing are now there, and 105 and 106 give way because they are furthest back. A user who knows the cards by position still finds them in ascending order, although with more than six windows the first card need not be the lowest number any more.

The simplest alternative would be to pass the windows from front to back and drop the sort. I reject it because the cards would change places each time another window comes forward, so the same window would sit somewhere else on every hover. It would also reorder the panels of applications with two or three windows, where nothing is wrong today.

For the ranking I use the window server's on-screen list, which runs from front to back. The search already reads that list and filters it by owner, layer, number, bounds and a minimum side of 50, so I move that filter into `onScreenWindows` and let both paths call it. It touches only the window server and its own local vector, so the search can keep calling it from the global queue.

The on-screen list alone is not enough when the application is hidden or its windows are minimized, because then there are no rows to rank. For that case `windowsByUse` puts the application's focused window in front, read through Accessibility when the process is trusted. Suppose windows 101 to 108 are all hidden and 108 has the focus. The present lines show 101 to 106, while the new ones show 101 to 105 and 108. If Accessibility gives no answer, the ranking is empty and the free places are filled in ascending order, which is today's result.

Two details of `cardWindows` matter here. A ranked number counts only if it is among the candidates, so an on-screen dialog that the tracker does not report as a standard window cannot slip into the panel. A number already chosen is skipped, which matters because the focused window is normally on screen too and so appears twice in the ranking. Both checks are linear searches over short lists, and a set would gain nothing at this size.

The extra reads happen on the main thread in `showThumbnail`, so I want them only where they can change the result. With six windows or fewer, the known list goes to `showGrouped` directly, and neither the window list nor the focused window is read. Above six, the cost is one window list and at most two Accessibility calls. `windowNumbers` has just read Accessibility on the same thread, so this adds no new kind of wait, although an application that stops answering between the two could still hold it up for the messaging time-out.

I considered moving the ranking to the global queue, as the search does. The panel would then become active only on a later pass of the main queue, and code that asks `activeThumbnailPanel()` right after a show would find null for large groups. That is a larger change in behaviour than one more short read deserves, so the known-windows path stays synchronous.

In the search path the on-screen windows serve as both candidates and ranking, so with more than six of them the six frontmost are chosen. The rule that this program's own process yields no windows stays, but it is now tested before the list is read instead of on every row. The outcome is the same: `found` is empty and the panel is closed on the main queue. The generation check and the capture of `found` need no change.

The limit of six now also stands here as `kMaximumCards`, because the panel offers no public constant for it. If the panel is ever given more cards, this value has to follow, otherwise the choice would hold the panel to six. I say so beside the constant. The comments above `showThumbnail` and `searchWindowsAndShow` also have to mention the choice, since they describe where the windows go.

A test should pin down the boundary first: six windows give the same six cards whatever their stacking order. Eight windows with the highest number in front should give it a card, with the cards still ascending. A hidden application with a focused window beyond the first six should show that window, and the same application without a readable focus should show the lowest six. A search that finds more than six windows should keep the frontmost ones, and an on-screen window unknown to the tracker should get no card in the known-windows path.

@@ -1,9 +1,12 @@
 // The item button's thumbnails: the delayed show on hover, the monitors that keep the panel while the
-// pointer travels to it and end it on a scroll, the panel's set-up and the card actions.
+// pointer travels to it and end it on a scroll, the panel's set-up, the choice of the windows that get a
+// card and the card actions.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Screens.h"
@@ -36,8 +39,78 @@
 constexpr double kRefreshDelay = 0.05;
 // The application icon a card shows when no picture can be taken.
 constexpr double kFallbackIconSide = 128;
-// Windows the search finds must be larger than this on both sides.
+// Windows taken from the window server's list must be larger than this on both sides.
 constexpr double kMinimumWindowSide = 50;
+// A group's panel makes cards for the first six windows it is given. Which six those are is chosen
+// here, so this has to follow the panel's own limit.
+constexpr size_t kMaximumCards = 6;
+
+// The process's windows in the window server's on-screen list, in the order of that list, which runs
+// from front to back. Empty when the list cannot be read. It uses nothing of the view, so the search
+// may call it off the main queue.
+std::vector<int64_t> onScreenWindows(platform::WindowServer& windowServer, int32_t pid) {
+  std::vector<int64_t> numbers;
+  const auto rows = windowServer.copyWindowListRows(
+      platform::kWindowListOptionOnScreenOnly | platform::kWindowListExcludeDesktopElements,
+      platform::kNullWindowID);
+  if (!rows) return numbers;
+  for (const auto& row : *rows) {
+    if (!row.ownerPID || *row.ownerPID != pid) continue;
+    // Only normal-layer windows with a number and bounds are kept, and of those only windows wider
+    // and taller than 50.
+    if (row.layer != platform::window_layer::kNormal || !row.number || !row.bounds) continue;
+    if (row.bounds->size.width > kMinimumWindowSide && row.bounds->size.height > kMinimumWindowSide)
+      numbers.push_back(*row.number);
+  }
+  return numbers;
+}
+
+// The number of the application's focused window; none without accessibility trust or when the
+// application does not tell.
+std::optional<int64_t> focusedWindowNumber(AccessibilityHelper& helper, int32_t pid) {
+  if (!helper.isTrusted()) return std::nullopt;
+  auto& ax = helper.accessibility();
+  const auto focused = ax.copyAttributeValue(helper.appElement(pid), platform::ax::kFocusedWindow);
+  if (!focused.ok() || !focused.value || !focused.value->asElement()) return std::nullopt;
+  const auto result = ax.windowNumber(*focused.value->asElement());
+  if (!result.ok()) return std::nullopt;
+  return result.windowNumber;
+}
+
+// The application's windows ranked by how likely the user wants them: the focused one, then those on
+// screen from front to back. A hidden application has none on screen, but may still tell its focused
+// window. The focused window usually comes twice, which cardWindows allows for.
+std::vector<int64_t> windowsByUse(AccessibilityHelper& helper, platform::WindowServer& windowServer,
+                                  int32_t pid) {
+  std::vector<int64_t> ranking = onScreenWindows(windowServer, pid);
+  if (const auto focused = focusedWindowNumber(helper, pid)) ranking.insert(ranking.begin(), *focused);
+  return ranking;
+}
+
+// The windows of `candidates` that get a card, sorted by window number so the cards come in a fixed
+// order. When there are more than the panel has room for, those in `ranking` are taken first, in its
+// order, and free places are then filled from the candidates in theirs. For example, candidates 1 to 8
+// with the ranking 8, 7 give 1, 2, 3, 4, 7, 8. Ranked numbers that are no candidates are passed over.
+std::vector<int64_t> cardWindows(const std::vector<int64_t>& candidates,
+                                 const std::vector<int64_t>& ranking) {
+  std::vector<int64_t> chosen;
+  if (candidates.size() <= kMaximumCards) {
+    chosen = candidates;
+  } else {
+    chosen.reserve(kMaximumCards);
+    const auto contains = [](const std::vector<int64_t>& numbers, int64_t number) {
+      return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    const auto take = [&](int64_t number) {
+      if (chosen.size() < kMaximumCards && contains(candidates, number) && !contains(chosen, number))
+        chosen.push_back(number);
+    };
+    for (const int64_t number : ranking) take(number);
+    for (const int64_t number : candidates) take(number);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 }  // namespace
 
 ThumbnailPanel* AppItemView::activeThumbnailPanel() const {
@@ -194,7 +267,8 @@
 // Returns without a tracked app, settings, visibility or thumbnail services. The will-show
 // callback is called through a copy, so it stays alive even if it reassigns the member. Any
 // earlier panel is then replaced by a new one: a single window goes straight to show, known
-// windows to showGrouped, and an app with none known to an asynchronous search.
+// windows to showGrouped, and an app with none known to an asynchronous search. Of more known
+// windows than the panel has cards for, the focused and the frontmost ones are shown.
 void AppItemView::showThumbnail() {
   auto s = settings();
   if (!trackedApp_ || !s || !isVisible() || !env_.thumbnails) return;
@@ -275,13 +349,21 @@
       searchWindowsAndShow(panel, appName, itemRect, position);
       return;
     }
-    panel->showGrouped(windows, appName, itemRect, position);
+    // The tracker lists the windows by number, so cutting the list off would leave out the highest
+    // numbers, whichever window is in use. The ranking is read only when some window has to go.
+    if (windows.size() > kMaximumCards) {
+      const auto ranking = windowsByUse(env_.accessibilityHelper, services.windowServer, trackedApp_->pid);
+      panel->showGrouped(cardWindows(windows, ranking), appName, itemRect, position);
+    } else {
+      panel->showGrouped(windows, appName, itemRect, position);
+    }
   }
   activeThumbnailPanel_ = panel;
 }
 
 // Bumps the generation itself, so a hover that ends before the search returns closes this panel.
-// The window list is read off the main queue, and the result is applied back on it.
+// The window list is read and the windows for the cards are chosen off the main queue, and the
+// result is applied back on it.
 void AppItemView::searchWindowsAndShow(ThumbnailPanel* panel, const std::string& appName,
                                        const Rect& itemRect, TaskbarPosition position) {
   const int64_t generation = ++thumbnailGeneration_;
@@ -293,22 +375,12 @@
   Scheduler& scheduler = env_.scheduler;
   scheduler.globalQueue().async([&scheduler, &windowServer, self, weakPanel, generation, pid, ownPID, appName,
                                  itemRect, position] {
-    std::vector<int64_t> found;
-    const auto rows = windowServer.copyWindowListRows(
-        platform::kWindowListOptionOnScreenOnly | platform::kWindowListExcludeDesktopElements,
-        platform::kNullWindowID);
-    for (const auto& row : rows.value_or(std::vector<platform::WindowListRow>{})) {
-      // Only rows owned by the entry's process count, and none at all when that process is this
-      // program.
-      if (!row.ownerPID || *row.ownerPID != pid || pid == ownPID) continue;
-      // Only normal-layer windows with a number and bounds are kept, and of those only windows
-      // wider and taller than 50.
-      if (row.layer != platform::window_layer::kNormal || !row.number || !row.bounds) continue;
-      if (row.bounds->size.width > kMinimumWindowSide && row.bounds->size.height > kMinimumWindowSide)
-        found.push_back(*row.number);
-    }
-    // Sorted by window number so the cards come in a fixed order.
-    std::sort(found.begin(), found.end());
+    // Only windows of the entry's process count, and none at all when that process is this program.
+    std::vector<int64_t> onScreen;
+    if (pid != ownPID) onScreen = onScreenWindows(windowServer, pid);
+    // The windows come from front to back, so they are their own ranking: of more than the panel has
+    // cards for, the frontmost are kept.
+    std::vector<int64_t> found = cardWindows(onScreen, onScreen);
     scheduler.mainAsync([self, weakPanel, generation, found = std::move(found), appName, itemRect, position] {
       // Nothing is done if the panel is already gone. A vanished view, a changed generation or an
       // empty result closes the panel instead of showing it.
